`send` and `receive` try each MIDI port once and fail if it cannot be opened. An instrument that has just been switched on may need several seconds before its ports appear, so a script has to guess a sleep or loop around the program.

Please add `--wait SECONDS` to both commands, from 0 to 3600, as a limit for all the ports the command needs together. The user should see that the program is waiting. If time runs out, the usual error should follow. Without the option, both commands should behave as they do now. The usage text should mention it.

At present RunMidiCommand calls OpenPortNamed once for the output and, for `receive` and for `send --verify`, once for the input. Whenever one of those calls returns false, the next thing that happens is `return Error(err, error)`, which tells the reason and returns kExitError. A port that appears one second later makes no difference, because nothing looks a second time.

That is a poor fit for this program, because the thing at the other end is hardware. A USB instrument registers its ports only after it has started, and a JACK or ALSA client may come up after the script that wants to use it. The person at the keyboard can press the up arrow and try again, but a script needs either a fixed sleep or a retry loop. Such a loop cannot easily tell a missing port from any other failure, since Error always returns the same kExitError.

I add `--wait SECONDS` as an option of `send` and `receive`, read after the command word like `--delay` and `--to`. The other possible position is next to `--device`, before the command. I decide against that, because IsMidiCommandLine recognises a MIDI command line by its first word, and Run uses it to choose the handler. A line starting with `--wait` would then need a wider contract in a function that other code calls. As a command option, `--wait` needs no change there.

The parse branch applies when the command is not `monitor`. Monitor takes a port name and opens the port itself, so a retry around the calls in RunMidiCommand would not reach it. After `monitor`, `--wait` therefore remains an ordinary operand, which is how the loop already treats an option after the wrong command. The comment above the loop says that options count after their own command. With one option shared by two commands that wording is slightly off, so I reword it to speak of a command that takes them.

The value goes through Number, as the delay does, with 3600 as the maximum. An hour is generous for an instrument that is starting, and a limit catches somebody who types milliseconds. For example, `--wait 5000` gives the line `the wait is 0..3600 seconds, not "5000"`. A trailing `--wait` without a value falls through to the operands, exactly as a trailing `--delay` does today.

The retry itself is a small template, OpenPortBy, because OpenPortNamed has one overload for MidiOutput and another for MidiInput and the loop around them is identical. It tries first and looks at the clock afterwards. That order matters: with the default wait of zero the deadline has already been reached when the first try fails, so the function returns false after a single try, without sleeping and without printing anything. The caller then reports the same `error` as it does now, so command lines without the option keep their behaviour.

Between tries it sleeps for half a second, or for the time left if that is shorter. The shorter final sleep means the last try happens when the deadline arrives, and the wait is not stretched by a whole interval. A fraction of a second is short enough that nobody notices the lag, and long enough that listing the ports is not done in a tight loop. I use steady_clock, so a change of the system time during the wait has no effect on its length.

Both ports share one deadline, computed just before the output is opened. Giving each port its own full allowance would be simpler to describe in the helper, but `--wait 10` could then last nearly twenty seconds, which is not what the option says. With the shared deadline, an output that appears after four seconds leaves about six seconds for the input. If the output appears at the very end, the input still gets its one try, because the loop always tries before it checks the time.

There is one case where waiting longer is pointless. While the program waits for the input, the output is already open, and its MIDI system may stop. The error handler then calls `answers.PortClosed()`, after which no exchange can succeed. OpenPortBy checks `answers.Closed()` after a failed try and gives up early. The user then sees the closing report followed by the reason the input could not be opened, which is accurate on both counts. This relies on the handlers not being called for failures during opening. MidiOutput documents that for the output, and it probably holds for RtMidiInput too, but it is worth checking.

OpenPortNamed returns only a bool and a text, so the loop cannot distinguish a missing port from an ambiguous name. I retry on any failure instead of inspecting the message, since matching on wording would be fragile. An ambiguous name therefore uses up the whole wait before its error appears. That costs time only for users who asked for a wait, and the final text still names the real cause. A single line, `waiting for the MIDI port "Synth"`, goes to `err` after the first failure, so the program does not look stuck. It goes to `err` because that is where progress belongs.

Take `--midi-out Synth send bank.syx --wait 10` with the instrument still starting. Today `--wait` and `10` are pushed onto the operands beside `bank.syx`, and the line most likely fails the operand count and prints the usage. With the option, the only operand is `bank.syx` and `wait` is ten seconds. The first try fails, the waiting line is told, and if the port shows up after 3.2 seconds, the try at roughly 3.5 seconds opens it and Send runs. If the port never appears, the command ends after about ten seconds with the reason from the last try.

Tests without hardware can pin down the parsing: `--wait abc` and `--wait 5000` after `send` and after `receive` should each give the range message and kExitError, and `monitor --wait 5` should still be refused. A port name that cannot exist, combined with `--wait 0`, should fail without the waiting line, while `--wait 1` should print that line once before the error. Opening a port that appears late needs a virtual port, so that check probably belongs with tests that have a running MIDI system.

@@ -3,11 +3,14 @@
  * monitor. Parse reads the MIDI options up to the first command word, then that command's own
  * options and operands, and checks the operand count. RunMidiCommand checks which ports the
  * command needs, opens them and hands them to Monitor, Send or Receive, while both ports' error
- * handlers share one Answers and one flag for the closing line.
+ * handlers share one Answers and one flag for the closing line. With --wait, send and receive keep
+ * trying to open their ports until the time is up.
  */
 #include "midi_commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -22,11 +25,13 @@
 namespace {
 
 constexpr const char* kMidiUsage =
-    "usage: vexlo-cli --midi-in NAME --midi-out NAME [--device N] receive sounds|multis|global OUT\n"
-    "       vexlo-cli --midi-in NAME --midi-out NAME [--device N] receive sound A001 OUT | receive multi 001 OUT\n"
-    "       vexlo-cli --midi-in NAME --midi-out NAME [--device N] receive waves|wavetables OUT\n"
-    "       vexlo-cli --midi-out NAME [--device N] send FILE [--delay MS] [--to LOCATION]\n"
-    "       vexlo-cli --midi-in NAME --midi-out NAME [--device N] send FILE --verify [--delay MS] [--to LOCATION]\n"
+    "usage: vexlo-cli --midi-in NAME --midi-out NAME [--device N] receive sounds|multis|global OUT [--wait SECONDS]\n"
+    "       vexlo-cli --midi-in NAME --midi-out NAME [--device N] receive sound A001 OUT [--wait SECONDS]"
+    " | receive multi 001 OUT [--wait SECONDS]\n"
+    "       vexlo-cli --midi-in NAME --midi-out NAME [--device N] receive waves|wavetables OUT [--wait SECONDS]\n"
+    "       vexlo-cli --midi-out NAME [--device N] send FILE [--delay MS] [--to LOCATION] [--wait SECONDS]\n"
+    "       vexlo-cli --midi-in NAME --midi-out NAME [--device N] send FILE --verify [--delay MS] [--to LOCATION]"
+    " [--wait SECONDS]\n"
     "       vexlo-cli --midi-in NAME monitor [--raw]";
 
 struct MidiCommandLine {
@@ -37,6 +42,8 @@
   std::string command;
   std::vector<std::string> operands;
   SendOptions send;
+  // How long send and receive keep trying to open their ports, all together; 0 is a single try each.
+  std::chrono::seconds wait{0};
   bool verify = false;
   bool raw = false;
 };
@@ -81,9 +88,16 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
-    // These options count only after their own command; any other word, an option after the wrong
-    // command included, becomes an operand and may fail the count checks below.
-    if (line.command == "send" && arg == "--delay" && has_value) {
+    // These options count only after a command that takes them; any other word, an option after the
+    // wrong command included, becomes an operand and may fail the count checks below.
+    if (line.command != "monitor" && arg == "--wait" && has_value) {
+      const std::optional<int> wait = Number(args[++i], 3600);
+      if (!wait) {
+        error = "the wait is 0..3600 seconds, not \"" + args[i] + "\"";
+        return std::nullopt;
+      }
+      line.wait = std::chrono::seconds(*wait);
+    } else if (line.command == "send" && arg == "--delay" && has_value) {
       const std::optional<int> delay = Number(args[++i], 60000);
       if (!delay) {
         error = "the delay is 0..60000 milliseconds, not \"" + args[i] + "\"";
@@ -106,6 +120,30 @@
   // receive takes two or three operands, e.g. "sounds OUT" or "sound A001 OUT".
   if (line.command == "receive" && (line.operands.size() < 2 || line.operands.size() > 3)) return std::nullopt;
   return line;
+}
+
+// The pause between two tries to open a port that is not there yet.
+constexpr std::chrono::milliseconds kOpenRetryInterval{500};
+
+// Opens the input or output named `name`, trying again until `deadline`, e.g. while the instrument
+// is still starting. There is always one try, and only one when the deadline has passed already.
+// Gives up early once a port of the exchange has closed. On failure `error` is the last try's.
+template <typename Port>
+bool OpenPortBy(std::chrono::steady_clock::time_point deadline, Port& port, const std::string& name,
+                const Answers& answers, std::ostream& err, std::string& error) {
+  bool waiting_told = false;
+  while (!OpenPortNamed(port, name, error)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || answers.Closed()) return false;
+    if (!waiting_told) {
+      Tell(err, "waiting for the MIDI port \"" + name + "\"");
+      waiting_told = true;
+    }
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kOpenRetryInterval, deadline - now));
+  }
+  return true;
 }
 
 int Error(std::ostream& err, const std::string& text) {
@@ -169,11 +207,13 @@
   };
   output.SetErrorHandler(report("MIDI output", output));
   input.SetErrorHandler(report("MIDI input", input));
-  if (!OpenPortNamed(output, *line->midi_out, error)) return Error(err, error);
+  // One deadline for both ports, so that --wait limits the whole wait and not each port's.
+  const auto open_by = std::chrono::steady_clock::now() + line->wait;
+  if (!OpenPortBy(open_by, output, *line->midi_out, answers, err, error)) return Error(err, error);
   if (line->command == "send") {
     line->send.file = line->operands[0];
     if (line->verify) {
-      if (!OpenPortNamed(input, *line->midi_in, error)) return Error(err, error);
+      if (!OpenPortBy(open_by, input, *line->midi_in, answers, err, error)) return Error(err, error);
       line->send.verify_with = &answers;
     }
     const int status = Send(output, line->device, line->send, err,
@@ -183,7 +223,7 @@
     output.Close();
     return status;
   }
-  if (!OpenPortNamed(input, *line->midi_in, error)) return Error(err, error);
+  if (!OpenPortBy(open_by, input, *line->midi_in, answers, err, error)) return Error(err, error);
   const int status = Receive(output, answers, line->device, line->operands, err);
   input.Close();
   output.Close();
